The box that asks whether to quit mid-round has the same pixel size over every picture. Over a 320-pixel-wide graphics picture it covers about two thirds of the width. Over the 640-pixel-wide text screen it covers only about a third, so the box and its letters come out half as wide relative to the picture and are harder to read. The question should take the same share of the picture on both screens, still centred and with the same wording. Over 320-pixel-wide pictures, and when there is no picture, it should look exactly as it does now.

The box is laid out in raw pixels. It has 25 columns of 8 pixels plus two margins of 8, which makes 216, and 7 rows of 8 plus the margins, which makes 72. Nothing in that arithmetic depends on the picture except the centring in `left` and `top`. However, `renderScreen` produces two sizes: 320x200 for graphics and 640x200 for text. The height is the same and the width doubles, so a pixel of the text picture covers half the share of the width that a graphics pixel does. The windows probably stretch both pictures to the same area, in which case the box looks squeezed over the text screen.

With numbers, a 320x200 picture gives `left` = 52 and `top` = 64, so the box spans columns 52 to 267, which is 67.5 percent of the width. A 640x200 picture gives `left` = 212 and the box spans columns 212 to 427, just under 34 percent. The height is 72 of 200 lines in both cases, so only the horizontal direction is wrong.

I want to keep the layout as it is and change only what one unit of it means. The box stays 216 by 72, but counted in dots. A dot is one pixel wide, or two pixels side by side when the picture is at least `2 * SCREEN_WIDTH` wide, and it is always one line high. `pixel`, which hands out a reference at an absolute position, gives way to `paintDot`, which takes a position inside the box and a colour and fills the one or two pixels. The frame test then works directly on box coordinates, so `inX` and `inY` are no longer needed, and the text loop no longer has to add `left` and `top` itself.

Doubling `CELL` would not do, because it also sets the row height and would make the box taller. Separate horizontal and vertical cell sizes would work for the spacing, but the glyph loop, the margin and the frame offsets would each need their own scaling, and missing one would skew the box. Leaving it to the windows is worse still: both of them call this function with the picture they show, so the same correction would have to exist twice.

On a 640x200 picture the new lines give `left` = (640 - 432) / 2 = 104, and the box spans columns 104 to 535, again 67.5 percent. The 17-character title starts at dot 40 of the box, so its first cell begins at column 104 + 80 = 184, where today it begins at 252. The left side of the frame fills columns 108 and 109 instead of column 214 alone. On a 320x200 picture `dotWidth` is 1, `left` is still 52 and the title still begins at column 92, so every pixel comes out as before. An empty picture is replaced by a black 320x200 one first and takes the same path.

There is one visible trade-off. The letters of the question become twice as wide as the text-mode characters around them. I think that is right for a question that interrupts the game, and it matches how the box looks over graphics.

The bounds need a check, since neither helper clips. The wide box needs 432 columns and is chosen only from 640 upwards, so it fits wherever it is used. Narrower pictures need 216 columns and 72 lines, exactly as today. The comments that give the box size and the title's indent in pixels have to speak of dots, and `SCREEN_WIDTH` comes from `platform/console.h`, which I include directly.

A test should pin down three things. A 320x200 picture has its box at columns 52 to 267 and lines 64 to 135. A 640x200 picture has its box at columns 104 to 535 on the same lines, with the pixels outside it untouched. Finally, over the same flags, each box pixel of the 320 result should appear as two equal neighbours in the 640 result, which covers the frame and the text in one comparison.

@@ -1,7 +1,9 @@
 /*
  * Draws the closing question into a copy of the shown picture and returns the copy. The box has a
- * fixed size and is centred: black first with a white frame, then seven rows of text over it. The
- * two flags change only the wording of the rows, never the layout.
+ * fixed size in dots and is centred: black first with a white frame, then seven rows of text over
+ * it. A dot is one pixel, or two side by side on the 640-pixel-wide text screen, so that the box
+ * takes the same share of either screen. The two flags change only the wording of the rows, never
+ * the layout.
  */
 #include "platform/media/close_question.h"
 
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/machine/font.h"
 
 namespace con::media {
@@ -29,36 +32,41 @@
         "any other key goes back.",
     };
     // The longest line, "This round is not stored.", fills the 25 columns exactly, so longer
-    // wording needs more of them. The box comes to 216 by 72 pixels, which a picture passed in
-    // must be able to hold, as pixel does no clipping.
+    // wording needs more of them. The box comes to 216 by 72 dots, which a picture passed in
+    // must be able to hold, as paintDot does no clipping.
     constexpr int COLUMNS = 25, ROWS = 7, CELL = 8, MARGIN = 8;
     const int boxWidth = COLUMNS * CELL + 2 * MARGIN, boxHeight = ROWS * CELL + 2 * MARGIN;
-    const int left = (question.width - boxWidth) / 2, top = (question.height - boxHeight) / 2;
-    auto pixel = [&](int x, int y) -> std::uint32_t& {
-        return question.pixels[static_cast<std::size_t>(y) * question.width + x];
+    // The text screen has twice the pixels across but no more lines: only the width doubles.
+    const int dotWidth = question.width >= 2 * SCREEN_WIDTH ? 2 : 1;
+    const int left = (question.width - boxWidth * dotWidth) / 2;
+    const int top = (question.height - boxHeight) / 2;
+    // Paints one dot, its place counted from the top left corner of the box.
+    auto paintDot = [&](int x, int y, std::uint32_t colour) {
+        const std::size_t line = static_cast<std::size_t>(top + y) * question.width;
+        for (int i = 0; i < dotWidth; ++i)
+            question.pixels[line + left + x * dotWidth + i] = colour;
     };
-    for (int y = top; y < top + boxHeight; ++y)
-        for (int x = left; x < left + boxWidth; ++x) {
-            // A frame two pixels inside the box's black edge.
-            const int inX = x - left, inY = y - top;
-            const bool inside = inX >= 2 && inX <= boxWidth - 3 && inY >= 2 && inY <= boxHeight - 3;
+    for (int y = 0; y < boxHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) {
+            // A frame two dots inside the box's black edge.
+            const bool inside = x >= 2 && x <= boxWidth - 3 && y >= 2 && y <= boxHeight - 3;
             const bool edge =
-                inside && (inX == 2 || inX == boxWidth - 3 || inY == 2 || inY == boxHeight - 3);
-            pixel(x, y) = edge ? 0xFFFFFF : 0x000000;
+                inside && (x == 2 || x == boxWidth - 3 || y == 2 || y == boxHeight - 3);
+            paintDot(x, y, edge ? 0xFFFFFF : 0x000000);
         }
     for (int row = 0; row < ROWS; ++row) {
         const std::string_view text = LINES[row];
-        // Half of the unused columns goes to the left: a line of 24 characters starts 4 pixels in,
-        // the 17 of the title 32 pixels in.
-        const int x0 = left + MARGIN + (COLUMNS - static_cast<int>(text.size())) * CELL / 2;
+        // Half of the unused columns goes to the left: a line of 24 characters starts 4 dots in,
+        // the 17 of the title 32 dots in.
+        const int x0 = MARGIN + (COLUMNS - static_cast<int>(text.size())) * CELL / 2;
         const std::uint32_t colour = row == 0 ? 0xFFFF55 : 0xFFFFFF;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph& g = glyph(static_cast<unsigned char>(text[i]));
             for (int gy = 0; gy < CELL; ++gy)
                 for (int gx = 0; gx < CELL; ++gx)
                     if (g[gy] & (0x80 >> gx))
-                        pixel(x0 + static_cast<int>(i) * CELL + gx,
-                              top + MARGIN + row * CELL + gy) = colour;
+                        paintDot(x0 + static_cast<int>(i) * CELL + gx, MARGIN + row * CELL + gy,
+                                 colour);
         }
     }
     return question;
